A time zone switch that has no rotation tweener jumps straight to its final yaw, and the map is told at once that the turn is over. This happens even when the switch's animator has its own set or rise state, whose behaviour is meant to report that ending. Nothing in the switch starts such a state. We want a switch without a tweener to play its animator's turn, with the map hearing of the end when the state is left. Presses during that turn should be dropped, and resetting the switch should abandon it. Switches with a tweener, or without a usable animator turn, should behave as they do now.

Turn has two paths today. With a rotationTweener it sets the from and to values and passes the end callback to PlayForward, so the map hears of the end later. Without one it writes the final yaw to the transform and calls end() before it returns. The second path never looks at an animator, although the two behaviours at the bottom of the file exist precisely to report a set or a rise from animator states. They clear isSet and isRise on exit, yet nothing in this class ever sets either parameter to true. A switch that is built around an animator therefore has an ending but no beginning.

The effect is on timing. The map answers a finished set by raising the other switch, and a finished rise by ending the whole changeover. If end() runs inside Turn, both steps collapse into the press itself, and any state that the animator could have played is skipped. The base button already holds an animator reference, so the switch has all it needs to start the state itself.

I keep the tweener as the first choice and use the animator only where the tweener is missing. Preferring the animator whenever one exists would be wrong, because the button also uses its animator for select and submit triggers, so its presence says nothing about turns. For the same reason, the animator counts only if it has the matching parameter and at least one behaviour of the matching type. Without that behaviour nobody would report the end, and the map would wait forever. In that case the present immediate ending is still the right answer.

StartAnimatorTurn makes those checks, registers the switch's map with every matching behaviour, and then sets the parameter. Registering there means that the ending goes to the same map that the tween callback would use. HasParameter says nothing about the kind of parameter, and SetBool changes nothing when the kind is wrong. I therefore return what GetBool reads back, so a trigger that happens to be called isSet falls through to end() and does not leave the map waiting.

The final yaw is still written straight away on this path. The engine's Animator moves no transforms, so if Turn left the rotation alone, the switch would stay in its old pose after the state ended. Writing the pose from OnStateExit would be an alternative, but the behaviour knows only the animator and the map, and it would need the switch's angles as well. The simpler rule is that the pose works as it does now for a switch without a tweener, and only the moment at which the map is told changes.

Two other places have to know about the new kind of turn. OnSubmit drops a press only while the tweener is playing, so a press during an animator turn would go through to SwitchTimeZone and start a second switch. The parameter stays true from the start of the turn until the state is left, which makes it a usable sign of a running turn without any new member. I check it only when there is no tweener, so a tweened switch whose animator has such a parameter set by something else still accepts presses as before.

ResetRotation has the matching problem. For a tweener, Stop(false) abandons the turn without a callback. Clearing the parameter alone would not do the same for an animator, because a state that has already been entered would still exit later and report to the map. Rebind puts parameters and states back to their defaults, and I call it only while a turn is running, because it also resets the button's other animator states. It probably skips the exit callbacks, since it throws the running state away, but that still has to be checked in the animator's implementation.

Take a switch without a tweener whose animator has isSet and the set behaviour, and call Turn with toYaw 0 and rising false. Today the local yaw becomes 0 and OnSetTimeZone runs before Turn returns, while isSet stays false. With the change the yaw still becomes 0 at once, isSet becomes true, and OnSetTimeZone runs only when OnStateExit clears it. If the same switch has an animator without isSet, or no animator at all, OnSetTimeZone still runs before Turn returns.

Tests should pin down both directions on an animator-only switch: the map is not told when Turn returns, and it is told once after the state exits. A second press in between should not reach SwitchTimeZone. ResetRotation during the turn should leave both parameters false, and no ending should arrive in later updates. One more case should give an animator the parameter but no behaviour and expect the immediate ending. The behaviours and the code that starts them now share the constants for the parameter names, so the two sides cannot drift apart.

@@ -1,17 +1,49 @@
 /*
  * Turns one switch of the globe between its set and risen poses and tells the map when each turn
  * ends. A usable press goes to the map's SwitchTimeZone, and AnimateSet and AnimateRise share
- * Turn, which differs only in its angles and in the map call made at the end. The two state
- * machine behaviours report the same two endings from animator states instead of the tween.
+ * Turn, which differs only in its angles and in the map call made at the end. A switch without a
+ * tweener plays the turn state of its animator when it has one; the two state machine behaviours
+ * then report the same two endings from the animator states.
  */
 #include "game/lobby/menu/LobbyTimeZone.h"
 
 #include "game/lobby/menu/LobbyMap.h"
 #include "game/lobby/menu/LobbyMenuParts.h"
+#include "platform/animation/Animator.h"
 #include "platform/engine/Math.h"
 #include "platform/engine/Transform.h"
 
 namespace ZUNT::VR::Morv {
+
+namespace {
+
+// The animator parameters that start a turn; the behaviours below clear them when it ends.
+constexpr const char* SET_PARAMETER = "isSet";
+constexpr const char* RISE_PARAMETER = "isRise";
+
+// True from the start of an animator turn until its state is left.
+bool IsAnimatorTurning(const Engine::Animator* animator) {
+    if (!animator) return false;
+    for (const char* parameter : {SET_PARAMETER, RISE_PARAMETER}) {
+        if (animator->HasParameter(Engine::Animator::StringToHash(parameter)) && animator->GetBool(parameter)) return true;
+    }
+    return false;
+}
+
+// Starts the animator's turn, whose Behaviour tells the map of the end. False when the animator
+// has no such parameter, or no such behaviour, without which the map would wait forever.
+template <class Behaviour>
+bool StartAnimatorTurn(Engine::Animator* animator, const char* parameter, LobbyMap* map) {
+    if (!animator || !animator->HasParameter(Engine::Animator::StringToHash(parameter))) return false;
+    const auto behaviours = animator->GetBehaviours<Behaviour>();
+    if (behaviours.empty()) return false;
+    for (Behaviour* behaviour : behaviours) behaviour->Register(map);
+    animator->SetBool(parameter, true);
+    // Still false when the parameter is not a bool.
+    return animator->GetBool(parameter);
+}
+
+} // namespace
 
 void LobbyTimeZone::OnAwake() {
     UI3DButton::OnAwake();
@@ -20,7 +52,11 @@
 
 void LobbyTimeZone::OnSubmit() {
     // A press during a turn is dropped, so a second switch cannot start halfway through the first.
-    if (const RotationTweener* turn = rotationTweener.Get(); turn && turn->IsPlaying()) return;
+    if (const RotationTweener* turn = rotationTweener.Get()) {
+        if (turn->IsPlaying()) return;
+    } else if (IsAnimatorTurning(animator.Get())) {
+        return;
+    }
     LobbyMap* map = lobbyMap.Get();
     if (!map) return;
     if (canSwitch) {
@@ -49,11 +85,14 @@
     auto end = [map, rising] {
         if (LobbyMap* globe = map.Get()) rising ? globe->OnRiseTimeZone() : globe->OnSetTimeZone();
     };
-    // Without a tweener the switch jumps to its final yaw, and the map hears of the end before
-    // Turn returns.
+    // Without a tweener the switch jumps to its final yaw. The map hears of the end when the
+    // animator's turn is over, or before Turn returns when the animator has none.
     if (!turn) {
         GetTransform().SetLocalRotation(Engine::Math::Euler(0.0f, toYaw, 0.0f));
-        end();
+        const bool animated =
+            rising ? StartAnimatorTurn<TimeZoneChangeRiseStateMachineBehaviour>(animator.Get(), RISE_PARAMETER, map.Get())
+                   : StartAnimatorTurn<TimeZoneChangeSetStateMachineBehaviour>(animator.Get(), SET_PARAMETER, map.Get());
+        if (!animated) end();
         return;
     }
     turn->SetFromToValues(Engine::Vector3(0.0f, fromYaw, 0.0f), Engine::Vector3(0.0f, toYaw, 0.0f));
@@ -68,18 +107,23 @@
 
 void LobbyTimeZone::ResetRotation() {
     // Stopped first, so that a running turn does not write over the rest pose.
-    if (RotationTweener* turn = rotationTweener.Get()) turn->Stop(false);
+    if (RotationTweener* turn = rotationTweener.Get()) {
+        turn->Stop(false);
+    } else if (IsAnimatorTurning(animator.Get())) {
+        // Back to the entry state, so that the abandoned turn reports no end to the map.
+        animator->Rebind();
+    }
     const float yaw = timeZone == LobbyMapTimeZone::Morning ? RISEN_YAW : SET_YAW;
     GetTransform().SetLocalRotation(Engine::Math::Euler(0.0f, yaw, 0.0f));
 }
 
 void TimeZoneChangeSetStateMachineBehaviour::OnStateExit(Engine::Animator& animator, const Engine::AnimatorStateInfo&, int) {
-    animator.SetBool("isSet", false);
+    animator.SetBool(SET_PARAMETER, false);
     if (LobbyMap* map = lobbyMap.Get()) map->OnSetTimeZone();
 }
 
 void TimeZoneChangeRiseStateMachineBehaviour::OnStateExit(Engine::Animator& animator, const Engine::AnimatorStateInfo&, int) {
-    animator.SetBool("isRise", false);
+    animator.SetBool(RISE_PARAMETER, false);
     if (LobbyMap* map = lobbyMap.Get()) map->OnRiseTimeZone();
 }
 
